The loop-send tests do not check what happens between two sends. The fixture's send action keeps nothing but a running number, so a panel that cut the pause short, or began a send before the previous one ended, could go unnoticed. Please cover the pause: the full interval is waited after a send ends, including when a send is slower than the interval and when a too-small interval is raised. Also check that the success count is up to date as each send begins, and that a stop does not wait out a long interval. The existing checks must stay.

The panel repeats a device action a chosen number of times at a chosen interval. The interval is half of what the operator asks for, yet the fixture has no means of observing it. The action returned by `answers` takes its number from `sends++`, sleeps for one millisecond and returns the next result. When a series is over, a test can tell how many sends there were, but not when they ran or what the panel was showing at the time.

That leaves room for real faults. Suppose the panel skipped the last slice of a pause, or started a send while the previous one was still on its way to the printer. A four-send series with the results true, false, true, true would still end with `sends` at 4 and three successes. The totals are right in both cases, so the check on `sends` after the series cannot separate a correct rhythm from a broken one.

I want the action itself to do the observing, because it is the only code of the test that runs at the moment a send begins and ends. It notes the time at the start, the success count the panel has at that moment, and the time again after its sleep. Polling from the event loop is the alternative, but a poll sees a send only after it has begun and can miss a short state altogether.

The action also needs a configurable duration. With a fixed sleep of one millisecond, a send is always far shorter than any pause, so a pause measured from the start of a send looks nearly the same as one measured from its end. An optional `duration` parameter that defaults to one millisecond keeps every present call of `answers` as it is, and lets one test make its sends slower than the interval.

To read the success count, the action must know the panel, but the action is built before the panel exists, since it is a constructor argument. `start` receives the panel, so it can store it in the fixture before the click. A `QPointer` is the right holder, because a panel may be deleted while a send is suspended. If a send ever began without a panel, it would record -1 rather than read a dead object.

The order inside `start` matters. The click is delivered synchronously, and the first send may begin within it. The panel pointer and the clock therefore have to be ready before `QTest::mouseClick`. The clock is started only when it is not yet valid, so a test that runs two series on one fixture keeps all its times on a single scale instead of starting again from zero.

For the pause I compare the start of each send with the end of the one before it. A comparison of two starts would mix the length of the send into the result and hide a pause that is slightly short. Take an interval of 250 and a send that ends at 10 ms: the next start must be at 260 or later. A start at 210, which would mean the last 50 ms slice was dropped, gives a gap of 200 and fails.

The bound is a lower one only. The timing header promises precise timers and says that no wait may be shorter than its figure, so at least 250 is safe to demand. An upper bound would depend on how busy the machine is and would fail now and then for no fault of the panel. Rounding to whole milliseconds does no harm either: if the real distance is at least 250 ms, the difference of the two truncated times is at least 250 too.

These tests must run at a scale of 1.0. The fixture shortens pauses to a hundredth, where an interval of 250 is about 2.5 ms and too close to the overhead of the event loop to say anything. Three sends at 250 cost a little over half a second, which I accept. The fixture's teardown sets the scale back to 1.0 and its setup chooses 0.01, so the change of scale does not reach the next test.

The slow-send case uses sends of 150 ms and an interval of 100. If the panel timed from the start of a send, the second send would begin at about 100 ms, while the first still runs until 150. The measured gap would be about -50, which fails the comparison with 100. With the send awaited first, the second start lies at 250 or later and the gap is at least 100. This case therefore excludes overlapping sends as well.

The raised interval deserves its own case. The counting test enters 0 for several sends and checks that the field then reads 100, but a field text proves nothing about the pause. Two sends with an entered interval of 0 must show a gap of at least `loop_send::leastInterval`, which is 100. If the panel rewrote the field and still waited 0 ms, the gap would be near zero and the new test would report it.

The running count fits into the counting test, which already has a mixed list of results. For true, false, true, true the counts met at the start of the four sends must be 0, 1, 1 and 2. The third success appears only in the final total of 3. A panel that added up its successes at the end of the series would give 0, 0, 0, 0 here, although its final total would still be 3.

The last gap is the stop. A wait is cut into slices of at most 100 ms, probably so that a stop takes effect between two of them. In a series with an interval of 5000, I stop during the first wait and allow 2500 ms for `seriesFinished`. A panel that sat out the interval would need almost 5 seconds and fail. The default limit of `waitUntil` is 10 seconds, which would let it pass, so the explicit limit is what gives this test its meaning.

The pause check belongs in one fixture function, since three tests use it. It first asserts that the number of starts and the number of ends both equal the expected count, because indexing a list that is too short would abort the whole run instead of failing one test. The one new header is `QElapsedTimer`; `QPointer` is probably included already for the test of a deleted panel, which is worth confirming. The panel itself needs no change.

@@ -6,6 +6,7 @@
 #include "ui_kit/ins_button.h"
 #include "ui_kit/loop_send_panel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -61,16 +62,21 @@
 
 class LoopSendTest : public KitTest {
 protected:
-    // A send action answering the given results in turn (true once they run out).
-    LoopSendPanel::SendAction answers(QList<bool> results)
+    // A send action answering the given results in turn (true once they run out). Each send lasts
+    // `duration` (scaled like every pause) and records its times and the count it met.
+    LoopSendPanel::SendAction answers(QList<bool> results,
+                                      std::chrono::milliseconds duration = std::chrono::milliseconds(1))
     {
         // The list is captured by value, so a caller may pass a temporary.
-        return [this, results]() -> QCoro::Task<bool> {
+        return [this, results, duration]() -> QCoro::Task<bool> {
             // The number is taken before the first suspension, so each send keeps its own place in
             // the list: with {true, false, true, true} the send numbered 1 fails, and a fifth send
             // would be past the end and succeed.
             const int call = sends++;
-            co_await timing::sleep(std::chrono::milliseconds(1));
+            beganAt.append(clock.elapsed());
+            countsSeen.append(watched ? watched->successCount() : -1);
+            co_await timing::sleep(duration);
+            endedAt.append(clock.elapsed());
             co_return call < results.size() ? results.at(call) : true;
         };
     }
@@ -79,11 +85,31 @@
         panel.countField()->setText(count);
         panel.intervalField()->setText(interval);
         panel.show();
+        // The first send may begin within the click and reads both of these.
+        watched = &panel;
+        if (!clock.isValid())
+            clock.start();
         // The click is delivered synchronously, so the field texts must be in place before it, and
         // callers can check `sending()` as soon as this returns.
         QTest::mouseClick(panel.actionButton(), Qt::LeftButton);
     }
+    // Checks that `count` sends ran and that each began at least `interval` ms after the end of
+    // the one before it. There is no upper bound, since a busy machine may be late.
+    void expectPauses(int count, int interval)
+    {
+        ASSERT_EQ(beganAt.size(), count);
+        ASSERT_EQ(endedAt.size(), count);
+        for (int i = 1; i < count; ++i)
+            EXPECT_GE(beganAt.at(i) - endedAt.at(i - 1), interval) << "pause before send " << i + 1;
+    }
     int sends = 0;
+    // What the sends of `answers` recorded: times in ms on `clock`, and the panel's success count
+    // at the start of each send.
+    QPointer<LoopSendPanel> watched;
+    QElapsedTimer clock;
+    QList<qint64> beganAt;
+    QList<qint64> endedAt;
+    QList<int> countsSeen;
 };
 
 TEST_F(LoopSendTest, CountsTheSuccessesOfASeries)
@@ -100,6 +126,8 @@
     EXPECT_EQ(panel.intervalField()->text(), QStringLiteral("100")) << "more than one send: at least 100 ms";
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }));
     EXPECT_EQ(sends, 4);
+    // The count follows the series: each send meets the successes of the sends before it.
+    EXPECT_EQ(countsSeen, (QList<int>{0, 1, 1, 2}));
     EXPECT_EQ(panel.successCount(), 3);
     EXPECT_FALSE(panel.sending());
     EXPECT_EQ(panel.actionButton()->text(), QStringLiteral("Send"));
@@ -123,6 +151,41 @@
     EXPECT_EQ(panel.intervalField()->text(), QStringLiteral("0"));
 }
 
+TEST_F(LoopSendTest, WaitsTheWholeIntervalBetweenSends)
+{
+    timing::setScale(1.0); // the pauses are measured in real milliseconds
+    LoopSendPanel panel(QStringLiteral("Cut"), answers({}), window());
+    bool finished = false;
+    QObject::connect(&panel, &LoopSendPanel::seriesFinished, [&] { finished = true; });
+    // 250 is no multiple of a slice, so a lost remainder would show.
+    start(panel, QStringLiteral("3"), QStringLiteral("250"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }));
+    expectPauses(3, 250);
+}
+
+TEST_F(LoopSendTest, ARaisedIntervalIsTheOneWaited)
+{
+    timing::setScale(1.0);
+    LoopSendPanel panel(QStringLiteral("Cut"), answers({}), window());
+    bool finished = false;
+    QObject::connect(&panel, &LoopSendPanel::seriesFinished, [&] { finished = true; });
+    start(panel, QStringLiteral("2"), QStringLiteral("0"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }));
+    expectPauses(2, loop_send::leastInterval);
+}
+
+TEST_F(LoopSendTest, TheIntervalFollowsTheEndOfASlowSend)
+{
+    timing::setScale(1.0);
+    // A send outlasts the interval: a pause timed from its start would let the next one overlap.
+    LoopSendPanel panel(QStringLiteral("Cut"), answers({}, std::chrono::milliseconds(150)), window());
+    bool finished = false;
+    QObject::connect(&panel, &LoopSendPanel::seriesFinished, [&] { finished = true; });
+    start(panel, QStringLiteral("3"), QStringLiteral("100"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }));
+    expectPauses(3, 100);
+}
+
 TEST_F(LoopSendTest, ACountThatIsNotPositiveSendsNothing)
 {
     for (const char *count : {"0", "-2"}) {
@@ -154,6 +217,22 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }));
     EXPECT_EQ(sends, 2);
     EXPECT_EQ(panel.successCount(), 2);
+}
+
+TEST_F(LoopSendTest, AStopDoesNotWaitOutALongInterval)
+{
+    timing::setScale(1.0);
+    LoopSendPanel panel(QStringLiteral("Cut"), answers({}), window());
+    bool finished = false;
+    QObject::connect(&panel, &LoopSendPanel::seriesFinished, [&] { finished = true; });
+    start(panel, QStringLiteral("2"), QStringLiteral("5000"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sends == 1; }));
+    testsupport::pumpEvents(std::chrono::milliseconds(30)); // the first wait has begun
+    QTest::mouseClick(panel.actionButton(), Qt::LeftButton);
+    // Half the interval is ample for a stop seen between slices, and too short for the whole wait.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }, std::chrono::milliseconds(2500)));
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(panel.successCount(), 1);
 }
 
 TEST_F(LoopSendTest, ASendInProgressCompletesAndCountsAfterStop)
